On a machine with a display, the program opens its window whenever the window module loads, even when a script only wants the work on its command line done. A script started from a desktop session therefore cannot simply ask for an unattended run.

Please add a `--no-window` switch that makes the program work as it does without a display. It should be accepted anywhere among the arguments and otherwise leave the meaning of the command line unchanged. If nothing else is given, the program should answer with the usage text and the usage exit code. The help should mention the switch.

The choice between a window and an unattended run rests on one condition today, `if (!fb::runningHeadless())`. When that holds, `fb::loadQtModule(why)` is tried, and if it returns an entry point, `main` returns whatever `window(argc, argv)` returns. The user's arguments have no say in this. The windowless path is reached only when there is no display to use or when the module fails to load.

That makes the environment the only control. I know that `runningHeadless()` also answers true for `QT_QPA_PLATFORM=offscreen`, so a workaround exists, but it makes callers set a toolkit variable to express something about this program. A script started from a desktop session and the same script started by a scheduler would behave differently for no reason visible in the command itself. A switch puts the wish where the rest of the job is described.

The smallest change would be to test for the switch in that condition and leave it among the arguments. I don't want that, because `arguments` also goes to `fb::commandLineTooLong`, to the dry-run check and to the run itself. The interpreter of the command line has no knowledge of this word and would probably take it for something else, such as a file. The run options also hold an `argumentCount`, which a leftover switch would probably raise by one. So the switch has to be taken out before anyone else reads the list.

Removing it means that the argument list is no longer a plain copy of `argv`. The present `main` builds that copy and then walks `argv` again to look for `--help` and `--version`. I would rather have one function, `readStartRequest`, do all of this in one pass. It returns a `StartRequest` with the action, the `noWindow` flag and the arguments that remain for the job. `main` then only acts on the result.

The order of precedence must survive this. Today the first `--help` or `--version` found from slot 1 onwards decides the outcome, before the length check and before anything else is run. The new function returns as soon as it meets either word, so the first one still wins. In that case `arguments` holds only what came before it, which is harmless because `main` prints its text and returns `kExitOk` without using the list. I state this in the comment on the struct so that nobody later relies on a full list there.

Slot 0 needs its own care. The existing loop starts at 1, so the program's own name is never taken for a switch, and the new function keeps that by copying `argv[0]` before its loop. If `argc` is 0, nothing is copied and the list stays empty, just as the range constructor gives an empty vector today.

The `argc < 2` check has to change as well. On a machine without a display, `mervo --no-window` gives `argc` 2 under the present lines, so it passes that check and goes on to a run with an argument that means nothing. With the new lines `arguments` is just `{"mervo"}`, its size is 1, and the usage text goes to standard error with `kExitUsage`, which is 2. Testing `arguments.size() < 2` asks the question that matters, namely whether there is anything left to do.

As a second example, take `mervo -r --no-window` with a display and a working module. Today `argc` is 3, `runningHeadless()` is false, and the window's entry point receives all three arguments. With the new lines `noWindow` is true, `arguments` is `{"mervo", "-r"}`, and the left side of the `&&` is false. The module is not loaded, no "can't show a window" message is written, and the size of 2 lets execution go on past the usage check.

The position of the switch deserves a decision, because the dry-run switch is refused when it follows a run. That rule makes sense there, since dry run changes only the runs after it. Having no window is a property of the whole process and is settled before any run starts, so a position rule would only be a trap. Accepting it anywhere, and more than once, is simpler for callers. The cost is that a file literally called `--no-window` can no longer be given by that bare name, though a path such as `./--no-window` still works.

Dry run itself needs nothing new. The plan is worked out before the window decision, and it receives `arguments`, which no longer contains the switch. A command line with both switches is therefore planned exactly as it would be without `--no-window`. The window path also keeps the original `argc` and `argv`: it is reached only when the switch was absent, so the module never meets a word it does not know.

A switch that the help does not mention is hard to find, and `usageText()` is defined elsewhere. I add a small `writeUsage` that prints that text and then describes `--no-window`, and both places that print usage call it, so the help and the error output cannot drift apart. I don't know for certain that `usageText()` ends with a line feed, so `fb::endsWith` checks this and one is added if it is missing. Any test that compares the program's whole help output with `usageText()` would have to allow for the extra lines, which still has to be checked.

One smaller thing to check is the text that `commandLineTooLong` produces. If it names an argument by its number, that number will not count a `--no-window` standing before it. That affects only command lines that use the new switch and does not change whether a command line is refused, so I accept it.

Tests should start the program as a process. With a display and the module present, `--no-window` alone must exit with 2 and write usage to standard error, and the same must hold without a display. A small job given once with the switch at the front and once at the end should produce the same output and exit code as a run without a display. `--no-window --help` must print the help with code 0, and a dry run with and without the switch should print the same plan. A start without the switch should still open the window as it does today.

@@ -14,11 +14,26 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The switch that does the work without a window although one could be shown.
+constexpr const char* kNoWindowSwitch = "--no-window";
+
+// The usage text, followed by the switch that the start itself takes.
+void writeUsage(std::ostream& out)
+{
+    const std::string text = fb::usageText();
+    out << text;
+    if (!fb::endsWith(text, "\n")) out << '\n';
+    out << "  " << kNoWindowSwitch << "  work without a window even when one can be shown;\n"
+        << "               may stand anywhere on the command line\n";
+}
 
 std::string currentDirectory()
 {
@@ -27,6 +42,8 @@
     return buf.data();
 }
 
+// Does the command line's work without a window: none was wanted, or none
+// could be shown.
 int runModel(fb::MessageBoxes& messages, fb::Clipboard& clipboard, const std::vector<std::string>& arguments)
 {
     fb::CancelParametersPrompt prompt;
@@ -52,6 +69,39 @@
     // No window to keep open: end as if -q followed the command line.
     model.close();
     return model.exitCode();
+}
+
+enum class StartAction { Run, Help, Version };
+
+// What the command line asks of the start itself, and what it leaves for the job.
+struct StartRequest {
+    StartAction action = StartAction::Run;
+    bool noWindow = false;
+    // Slot 0 is the program; kNoWindowSwitch is left out, as whoever
+    // interprets the rest does not know it. Complete only for StartAction::Run.
+    std::vector<std::string> arguments;
+};
+
+// The first --help or --version decides, whatever else is there.
+// kNoWindowSwitch holds for the whole process, so it may stand anywhere.
+StartRequest readStartRequest(int argc, char** argv)
+{
+    StartRequest request;
+    // Never a switch, whatever the program is called.
+    if (argc > 0) request.arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "--version") {
+            request.action = arg == "--help" ? StartAction::Help : StartAction::Version;
+            return request;
+        }
+        if (arg == kNoWindowSwitch) {
+            request.noWindow = true;
+            continue;
+        }
+        request.arguments.push_back(std::move(arg));
+    }
+    return request;
 }
 
 constexpr int kNoDryRun = -1;
@@ -81,18 +131,16 @@
     // Before anything is written: a closed pipe or a file-size limit must
     // never end a job part way.
     fb::ignoreWriteSignals();
-    std::vector<std::string> arguments(argv, argv + argc);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help") {
-            std::cout << fb::usageText();
-            return fb::kExitOk;
-        }
-        if (arg == "--version") {
-            std::cout << fb::versionText();
-            return fb::kExitOk;
-        }
+    const StartRequest request = readStartRequest(argc, argv);
+    if (request.action == StartAction::Help) {
+        writeUsage(std::cout);
+        return fb::kExitOk;
     }
+    if (request.action == StartAction::Version) {
+        std::cout << fb::versionText();
+        return fb::kExitOk;
+    }
+    const std::vector<std::string>& arguments = request.arguments;
     std::string tooLong;
     if (fb::commandLineTooLong(arguments, tooLong)) {
         fb::StderrMessageBoxes().show(tooLong, fb::applicationName());
@@ -102,13 +150,16 @@
         if (code != fb::kExitOk) return code;
         return fb::runDryRun(arguments, currentDirectory(), std::cout);
     }
-    if (!fb::runningHeadless()) {
+    // The window gets the command line as it came: with kNoWindowSwitch in it
+    // no window is started.
+    if (!request.noWindow && !fb::runningHeadless()) {
         std::string why;
         if (fb::QtProgramEntry window = fb::loadQtModule(why)) return window(argc, argv);
         std::cerr << fb::applicationName() << ": can't show a window (" << why << ")\n";
     }
-    if (argc < 2) {
-        std::cerr << fb::usageText();
+    // kNoWindowSwitch alone is nothing to do either.
+    if (arguments.size() < 2) {
+        writeUsage(std::cerr);
         return fb::kExitUsage;
     }
     fb::installStopSignals(fb::applicationName() +
